When the stream selection tests fail, their output rarely says why. A mismatch in a long selection message or in the served ASF header is printed without the place where the bytes differ. A packet that cannot be walked, or that has the wrong size, is not identified, and a wrong payload count does not say which streams the payloads belong to. What the server answered is missing too. Failures of these checks should carry enough detail to find the cause from the test output alone. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The weakness is in what is printed, so I want to leave every condition as strict as it is and improve only the messages around it.

The clearest case is the comparison of whole byte vectors. Both `EXPECT_EQ(messages.StreamSelection(allOn), fixed)` and `EXPECT_EQ(header, clip.StreamHeader())` hand two `std::vector<uint8_t>` to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. When the first wrong byte lies beyond that point, the two printed vectors look identical although the check has failed.

As an example, take two 64-byte messages that agree everywhere except at byte 40, where one has 3 and the other 2. Today the output shows 32 equal elements for each, followed by dots, and nothing says where to look. With a helper `SameBytes` the failure says "first difference at byte 40", gives both lengths, and prints the neighbouring bytes of each in hex, with `[03]` on the got line and `[02]` on the want line.

`SameBytes` returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(SameBytes(...))` and can still take a streamed message. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It succeeds only when both iterators have reached their ends, which is exactly vector equality: same length and same bytes. The check is therefore neither looser nor stricter than `EXPECT_EQ`.

Unequal lengths need some care. If one vector is a prefix of the other, the offset equals the shorter size and there is no byte to put in brackets on that side. `HexAround` then prints up to eight bytes before that point and `[end]`. For an MMS session that delivers no header at all, the got line reads "(0 bytes): [end]", while the want line starts with the first expected byte in brackets. The start index subtracts at most `offset` itself, so it cannot wrap below zero, and the loop limit is capped at the vector's size.

I considered comparing byte by byte in a loop with the index in the message. For a header that is shifted by a few bytes this would produce a failure for nearly every byte that follows, and it would need a separate size check to avoid reading out of bounds. One failure at the first differing byte is easier to read, and whatever comes after it is usually a consequence of it.

The next gap is in `PayloadStreams`. It checks that `ForEachPayload` returned 0 for each packet, but a failure prints only that 1 is not 0, with no hint of which packet is meant. I iterate by index instead and report the index, the number of packets, the packet's size and how many payloads were visited before the walk stopped. `ForEachPayload` does visit the payloads before the point of failure, so that last number tells whether the trouble is in the packet's own header or in a later payload. It is computed from the size of `streams` before and after the walk, so the walk itself does not change.

The payload totals have a similar problem. When `streams.size()` differs from `audioPayloads`, the output gives two numbers, and I cannot tell whether the surplus is low-bitrate video, high-bitrate video or something else. `PayloadCounts` turns the list of stream numbers into a short text, so that 3, 1, 3 becomes "stream 1: 1, stream 3: 2" and an empty list becomes "no payloads". Both count checks get this text for what was sent and for the file's own packets, which makes a leaked video stream or a lost audio payload obvious.

The map in `PayloadCounts` is keyed by `int` and not by `uint8_t`. That keeps the output sorted by stream number and leaves no doubt that `std::to_string` gets a number. `HexAround` faces the same trap with stream output, because an `std::ostringstream` would write a `uint8_t` as a character, and so it converts each byte to `int` first.

The packet size check loops over the delivered packets without saying which one failed. Going through them by index and streaming that index is enough here, because `EXPECT_EQ` already prints the two sizes. The check on `numbers` needs no such help, since its expected value is the index itself.

The last gap is what the server said. If it refuses a session, no media arrives and the test reports wrong counts, although the reason is in the reply. The MMS loop currently ignores command messages; I collect their codes in hex, in the order they arrive, and show them both with the header check and in the `SCOPED_TRACE` text for MMS. The HTTP trace gets `reply.head`, where the status line should be. A trace is printed only with a failure inside its scope, so a passing run stays quiet, and failures raised in `PayloadStreams` from within that loop carry it as well.

I keep only the command code and do not try to pull a result value out of each message. Where such a field sits probably depends on the command, and a diagnostic that prints the wrong field would mislead more than it helps. The codes alone already show how far the session got before it stopped.

The server's log is currently printed only when the check for "streams off: 1,2" fails. If the log has that line but the payloads are wrong, the log never appears. I print it to standard output when `HasFailure()` is true just before that check, and I leave the check and its own message as they are. If an earlier check and this one both fail, the log appears twice, which I accept in exchange for keeping it attached to the check that depends on it. Putting the log into the trace would be worse, because it would be repeated for every failing packet.

No new test case is needed, because the conditions themselves do not move. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, produces the intended text: an altered byte past the 32nd in the expected message should be named by its offset. The standard headers for the streams, the map and the algorithms are included directly, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,14 @@
 // selection messages our recorder sends, and the test server leaving the
 // other streams' payloads out over both protocols.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MmsMessage.h"
 #include "WireReader.h"
@@ -23,6 +31,52 @@
 const std::vector<StreamSwitch> kAudioOnly = {
     {kLowVideoStream, false}, {kHighVideoStream, false}, {kAudioStream, true}};
 
+// The bytes around an offset in hex, up to eight on either side, with the one at the offset in
+// brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), offset + 9);
+    for (size_t i = offset - std::min<size_t>(offset, 8); i < last; ++i) {
+        const bool marked = i == offset;
+        out << (marked ? " [" : " ") << std::setw(2) << int{bytes[i]} << (marked ? "]" : "");
+    }
+    if (offset >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Whether both hold the same bytes. GoogleTest prints only the first 32 elements of a vector, so
+// a failure names the first byte that differs and shows its surroundings.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  got  (" << got.size()
+           << " bytes):" << HexAround(got, offset) << "\n  want (" << want.size()
+           << " bytes):" << HexAround(want, offset) << "\n";
+}
+
+// How many payloads each stream has, from the list PayloadStreams returns:
+// "stream 1: 12, stream 3: 7".
+std::string PayloadCounts(const std::vector<uint8_t>& streams) {
+    std::map<int, size_t> counts;
+    for (const uint8_t stream : streams) {
+        ++counts[stream];
+    }
+    std::string text;
+    for (const auto& [stream, count] : counts) {
+        text += (text.empty() ? "stream " : ", stream ") + std::to_string(stream) + ": " +
+                std::to_string(count);
+    }
+    return text.empty() ? "no payloads" : text;
+}
+
 // The selection built with no list is the fixed message, and a list with every stream on must give
 // exactly those bytes.
 TEST(StreamSelectionMessages, CarryEveryStreamOnOrOffAndKeepTheOldFormWhenAllAreOn) {
@@ -37,7 +91,7 @@
     // compared with.
     messages.Reset();
     const std::vector<StreamSwitch> allOn = {{1, true}, {2, true}, {3, true}};
-    EXPECT_EQ(messages.StreamSelection(allOn), fixed);
+    EXPECT_TRUE(SameBytes(messages.StreamSelection(allOn), fixed));
 
     messages.Reset();
     const std::vector<uint8_t> m = messages.StreamSelection(kAudioOnly);
@@ -67,14 +121,18 @@
 // walked cleanly.
 std::vector<uint8_t> PayloadStreams(const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint8_t> streams;
-    for (const std::vector<uint8_t>& packet : packets) {
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const std::vector<uint8_t>& packet = packets[n];
+        const size_t before = streams.size();
         // A return of 0 is taken as a packet whose payloads were all walked.
         const int walked =
             AsfPacketTools::ForEachPayload(packet, [&](const AsfPacketTools::PayloadInfo& p) {
                 streams.push_back(p.stream);
                 return true;
             });
-        EXPECT_EQ(walked, 0);
+        EXPECT_EQ(walked, 0) << "packet index " << n << " of " << packets.size() << " packets, "
+                             << packet.size() << " bytes, payloads visited before the walk ended: "
+                             << streams.size() - before;
     }
     return streams;
 }
@@ -95,9 +153,11 @@
     std::vector<uint8_t> header;
     std::vector<std::vector<uint8_t>> mmsPackets;
     std::vector<uint32_t> numbers;
+    std::ostringstream commands;  // the codes of the server's command messages, in order
+    commands << std::hex;
     MmsMessages messages;
     // The header units are joined into one header. Every media unit is kept along with its
-    // location number.
+    // location number. Of a command only the code is kept, for the failure messages.
     for (const MmsUnit& unit : SplitMms(ReadMms(
              server.MmsPort(), MmsPlayRequest("mbr.asf", messages.StreamSelection(kAudioOnly))))) {
         if (!unit.command && unit.incarnation == mms::kHeaderPacketType) {
@@ -105,9 +165,12 @@
         } else if (!unit.command) {
             mmsPackets.push_back(unit.bytes);
             numbers.push_back(unit.location);
+        } else {
+            commands << " 0x" << unit.code;
         }
     }
-    EXPECT_EQ(header, clip.StreamHeader()) << "the header lists every stream, as served";
+    EXPECT_TRUE(SameBytes(header, clip.StreamHeader()))
+        << "the header lists every stream, as served; commands received:" << commands.str();
 
     const std::string request = BuildOnDemandRequest(
         {"/mbr.asf", "127.0.0.1", "", "{3300AD50-2C39-46C0-AE0A-60D0E0F0A0B0}"}, 0xFFFFFFFF,
@@ -125,21 +188,30 @@
     }
 
     for (const auto* packets : {&mmsPackets, &httpPackets}) {
-        SCOPED_TRACE(packets == &mmsPackets ? "MMS" : "HTTP");
+        SCOPED_TRACE(packets == &mmsPackets ? "MMS, commands received:" + commands.str()
+                                            : "HTTP, answered with:\n" + reply.head);
         // A packet that holds only video payloads is dropped whole.
         EXPECT_LT(packets->size(), source.size()) << "packets of video alone are not sent";
         const std::vector<uint8_t> streams = PayloadStreams(*packets);
-        EXPECT_EQ(std::count(streams.begin(), streams.end(), kAudioStream), audioPayloads);
+        const std::string counts = "payloads sent: " + PayloadCounts(streams) +
+                                   "; in the file: " + PayloadCounts(sourceStreams);
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), kAudioStream), audioPayloads)
+            << counts;
         // Matching totals mean no video payload is left inside a mixed packet. Packets still keep
         // the file's packet size.
-        EXPECT_EQ(streams.size(), static_cast<size_t>(audioPayloads)) << "only audio payloads";
-        for (const std::vector<uint8_t>& packet : *packets) {
-            EXPECT_EQ(packet.size(), clip.packetSize);
+        EXPECT_EQ(streams.size(), static_cast<size_t>(audioPayloads))
+            << "only audio payloads; " << counts;
+        for (size_t i = 0; i < packets->size(); ++i) {
+            EXPECT_EQ((*packets)[i].size(), clip.packetSize) << "packet index " << i;
         }
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], i) << "location numbers stay consecutive";
     }
+    // The check after this one shows the log only when it fails itself.
+    if (HasFailure()) {
+        std::cout << "The server's log:\n" << server.Log() << std::endl;
+    }
     // The server's log names the two streams it switched off.
     EXPECT_NE(server.Log().find("streams off: 1,2"), std::string::npos) << server.Log();
 }
